The contact sheets exist so that people can look at the generated images, but every 2x image is passed over when they are built. A 2x image that is cropped, blurred or simply the wrong picture therefore shows up on none of them. Please give the small 2x images a contact sheet of their own, next to the existing ones, and have the test confirm that all 54 small 2x images reach it. Every 2x image should also have to decode here, as the 1x images do. The existing small-image and knob-strip sheets should stay as they are.

ContactSheetsForPeople walks listedAssets() and skips an asset when its style is "font" or "jpeg", or when its symbol contains "2x_png". What survives is decoded and lands in strips, in small or, if it is no knob strip and exceeds 72 pixels either way, in neither, and each of those vectors becomes one snapshot. The cause of the gap is the third part of that skip condition. It drops a 2x image before its file is even read, so no sheet can show it.

This matters because the sheets are the part of the file that is meant for human eyes. A size check can tell that a 2x image is twice as wide and high as its 1x sibling, but it cannot tell that the artwork is right. An export that was merely scaled up, or one saved under the wrong name, can have perfectly good dimensions. Somebody has to look at it, and today there is nothing to look at.

I could simply drop the "2x_png" condition and let those images fall through to the existing branches. That does not work well, because the limit for small is 72 by 72 pixels and the cell is 76 pixels wide. A 2x image listed at 80 by 80 would still be left out, while one listed at 46 by 46 would be mixed in among the 1x images and shift everything after it. The existing sheet would change and the new one would be incomplete. A separate vector with its own limit avoids both problems.

The natural limit is twice the present one, so 144 by 144. Given that a 2x image has twice the width and height of its 1x sibling, it is then accepted exactly when the sibling is small enough. Doubling the cell to 152 pixels keeps the proportions as well: an image at the limit has 8 pixels to spare across its cell, where a 72-pixel image has 4 in a 76-pixel cell. I sort out the 2x images straight after the decode check and before the "knobstrip" test, so that strips receives exactly what it receives now, whatever style a 2x asset carries.

Two sheets need the same layout, so the drawing code moves into a helper, contactSheet, that takes the images and the cell size. The row arithmetic and the centring are unchanged, and assets_small still uses 76-pixel cells with 16 images per row. That sheet therefore comes out as before. I considered drawing each 1x image enlarged beside its 2x sibling, which would make comparison easier, but that needs pairing logic and a second layout. A plain sheet closes the gap with much less code.

Take a 2x image listed at 80 by 80. Under the present lines the loop hits continue and the image appears nowhere. Under the new lines it is read, must decode, passes the 144-pixel limit and is drawn (152 - 80) / 2 = 36 pixels into its cell. A 2x page background listed at 1300 by 890 must now decode here too, but it exceeds the limit and goes on no sheet. Its 1x sibling at 650 by 445 is already treated that way, since it fails the 72-pixel limit.

The sheet itself is only for viewing, so the test needs one firm statement about its content. I pin the number of collected images to 54, the pairs of Kivo::BinaryData. Without that, a renamed suffix or a changed limit could quietly shrink the sheet, or empty it, and the test would still pass. The number does have to be raised when a new small pair joins the asset list, which seems a fair price for noticing it. With 54 images the helper computes (54 + 15) / 16 = 4 rows, so the sheet is 2432 by 608 pixels.

The only other effect is one more PNG among the snapshots. The snapshot helper creates its directory and replaces an older file of the same name, so a repeated run needs no cleanup. The two comments that describe which images are taken and which are skipped would become false, so I reword them along with the condition.

@@ -30,6 +30,25 @@
     juce::MemoryBlock data;
     juce::File(juce::String(assetFile(a))).loadFileAsData(data);
     return data;
+}
+
+// Lays the images out 16 to a row, each centred in a square cell of the given size.
+juce::Image contactSheet(const std::vector<juce::Image>& images, int cell)
+{
+    // Rows are rounded up: 150 images need (150 + 15) / 16 = 10 rows.
+    constexpr int perRow = 16;
+    const int rows = (static_cast<int>(images.size()) + perRow - 1) / perRow;
+    juce::Image sheet(juce::Image::ARGB, cell * perRow, cell * rows, true);
+    {
+        juce::Graphics g(sheet);
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            const int x = static_cast<int>(i % perRow) * cell, y = static_cast<int>(i / perRow) * cell;
+            // In a 76-pixel cell a 40-pixel-wide image sits (76 - 40) / 2 = 18 pixels in.
+            g.drawImageAt(images[i], x + (cell - images[i].getWidth()) / 2, y + (cell - images[i].getHeight()) / 2);
+        }
+    }
+    return sheet;
 }
 
 using Lookup = const char* (*)(const char*, int&);
@@ -684,16 +703,25 @@
 
 TEST(Assets, ContactSheetsForPeople)
 {
-    // Every small 1x image on one sheet, and the first frames of each strip.
-    std::vector<juce::Image> small, strips;
+    // Every small 1x image on one sheet, the small 2x images on another, and the first frames of
+    // each strip.
+    std::vector<juce::Image> small, doubled, strips;
     for (const auto& a : listedAssets())
     {
-        // Skips fonts, JPEGs and every 2x image; the rest must decode.
-        if (a.style == "font" || a.style == "jpeg" || a.symbol.find("2x_png") != std::string::npos)
+        // Skips fonts and JPEGs; the rest must decode.
+        if (a.style == "font" || a.style == "jpeg")
             continue;
         juce::MemoryBlock data = readBlock(a);
         const juce::Image image = juce::ImageFileFormat::loadFrom(data.getData(), data.getSize());
         ASSERT_TRUE(image.isValid()) << a.symbol;
+        // 2x images get twice the limit of the 1x images below, so a 2x image is on its sheet
+        // whenever its 1x sibling is small.
+        if (a.symbol.find("2x_png") != std::string::npos)
+        {
+            if (a.width <= 2 * 72 && a.height <= 2 * 72)
+                doubled.push_back(image);
+            continue;
+        }
         // Knob strips are cut to their first 12 frames, taking each frame as wide as the strip is
         // high. The min keeps shorter strips whole.
         if (a.style == "knobstrip")
@@ -701,22 +729,11 @@
         else if (a.width <= 72 && a.height <= 72)
             small.push_back(image);
     }
-    // 76-pixel cells, 16 per row, with rows rounded up: 150 small images need (150 + 15) / 16 = 10
-    // rows.
-    constexpr int cell = 76, perRow = 16;
-    const int rows = (static_cast<int>(small.size()) + perRow - 1) / perRow;
-    juce::Image sheet(juce::Image::ARGB, cell * perRow, cell * rows, true);
-    {
-        juce::Graphics g(sheet);
-        for (std::size_t i = 0; i < small.size(); ++i)
-        {
-            const int x = static_cast<int>(i % perRow) * cell, y = static_cast<int>(i / perRow) * cell;
-            // Centres each image in its cell: a 40-pixel-wide image sits (76 - 40) / 2 = 18 pixels
-            // in.
-            g.drawImageAt(small[i], x + (cell - small[i].getWidth()) / 2, y + (cell - small[i].getHeight()) / 2);
-        }
-    }
-    snapshot(sheet, "assets_small", 1);
+    // The 54 pairs of Kivo::BinaryData; the 2x page backgrounds and grids are over the limit.
+    EXPECT_EQ(doubled.size(), 54u);
+    // The cells are slightly larger than the limits of 72 and 144 pixels.
+    snapshot(contactSheet(small, 76), "assets_small", 1);
+    snapshot(contactSheet(doubled, 2 * 76), "assets_small_2x", 1);
     int height = 0, width = 0;
     for (const auto& s : strips)
     {
